The singleton tests only place copies on active elements outside any template build, so the creation step always runs inside AddComponent. In the engine it can run later: at the first activation of an inactive element, or when a template has been built. Which copy wins then depends on that moment, not on the order of adding, and nothing checks this. Please cover late creation steps for all three kinds: what the lookup returns meanwhile, including for a known instance that is deactivated, and which copy holds once a sleeping one wakes. A regression there would go unnoticed.

The header comment says how the kinds differ: Singleton takes the newest copy, PersistentSingleton keeps the first, and PersistentHumbleSingleton keeps the one initialized last. The words "newest", "first" and "last" all refer to the moment the creation step runs. The tests put every copy on an active child of the scene, so that moment is always the AddComponent call. The order of adding and the order of initializing are then the same, and the tests cannot tell them apart.

The engine does separate the two orders. Component.h says that Awake runs inside the call that created the component, at the first activation if the element starts inactive, or once the whole template is built. The singleton bases run InitializeSingleton from Awake, so a copy may exist for many frames before it takes part in the contest. Prepared but hidden views are an ordinary way to get there.

The lookup has two sources, and both matter here. It first returns the known instance through a handle, which only asks whether the object is alive. If there is none, it searches the world for an active T. A copy that has never been active is therefore missed by both sources, while a known instance that is merely deactivated is still returned. These two results look contradictory at first, so I want both pinned down for all three kinds.

The first typed case adds a copy to an inactive element. existInstance must be false, because no creation step has run. Instance must then make a new root named TypeParam::NAME, which raises the root count by one, and it must leave the sleeping copy alive. This also holds for Humble: its search for older copies skips inactive elements, and both initialization times are 0 in any case.

The second typed case deactivates an instance that is already known. The handle still resolves, so the lookup returns the same pointer and the root count stays as it was. If someone changed the lookup to demand an active element, a second instance would appear behind a hidden one, and this case would catch it.

The third typed case runs inside Instantiate. After AddComponent in the builder, Awake is still pending, so existInstance is false. The element is already in the tree, though, so the search finds the copy and no root is made. When the build ends, the creation step meets an instance that is the copy itself. PersistentSingleton must not treat this as a rival, and that is why the case checks that the copy is still alive after the build.

For Singleton I add a sleeping copy first and an awake one second. With both copies awake from the start, the second one added wins. Here the second also wins at first, but when the sleeping copy is activated its creation step runs last, and it becomes the instance. The other copy stays alive, since replacing destroys nothing.

I also switch the replaced Singleton copy off and on again. Awake runs once in a component's life, so reactivation must not win the place back. Without this check, moving the creation step to OnEnable would pass the rest of the test, although the instance would then jump around whenever a view is hidden and shown.

For PersistentSingleton the same arrangement has the opposite outcome. The sleeping copy is added first, but the awake one is kept, because it is the first to initialize. While asleep, the other copy is alive and not persistent. When it is activated, its creation step finds another instance and destroys its own element, so the holder, the component and kept() all read false at once. I read these before any frame runs, because a destroyed object is released at the end of the frame.

PersistentSingleton has one more path of its own. Its lookup does not make the new root persistent in advance; the creation step does that. When Instance is called inside a template build, the new Keeper is returned at once, but kept() and persistent() are still false. Both must become true when the build ends, and a view change afterwards must leave the same instance. A second lookup within the build must also return that same Keeper rather than make another.

PersistentHumbleSingleton compares game times, so it gives the clearest numbers. The fixture advances time by 0.25 per frame. A copy is added asleep at 0, another is added awake after two frames, at 0.5, and the first is activated after two more frames, at 1.0. If the time were taken at AddComponent, the sleeping copy would have 0 and lose to 0.5. Because it is taken in the creation step, the sleeping copy has 1.0 and the awake one is destroyed.

In that example the sleeping copy must also survive the initialization at 0.5. Its stored time is still the default 0, which is less than 0.5, so only the search's skipping of inactive elements protects it. I assert that it is alive at that point, so a switch to a search that includes inactive elements would fail there with a clear cause.

Several of these cases need a component on an element that was deactivated before the component was added. The order matters: if the element is deactivated afterwards, Awake has already run and the case tests something else. I put this into one small fixture template rather than repeat three lines each time, and its comment states what it guarantees. I considered a separate fixture, but the world, the backend and ChangeView are the same, so that would only duplicate the set-up.

I rely on SetActive(true) running the pending Awake before it returns. Component.h places Awake at the first activation, and World.cpp probably does this synchronously, as it does for AddComponent. The production headers need no change, since these cases describe what the code already promises. The header comment of the tests should mention the late creation step, so that a reader knows why some copies start asleep.

@@ -4,7 +4,9 @@
  * it is destroyed. They differ when a second copy appears and when the view changes: Singleton
  * takes the newest and goes with the view, PersistentSingleton keeps the first, and
  * PersistentHumbleSingleton keeps the one initialized last. Typed tests cover the common part, the
- * others the differences.
+ * others the differences. Some copies have their creation step later than AddComponent, at the
+ * first activation of an inactive element or at the end of a template build; that moment, not the
+ * order of adding, decides which copy wins.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
 
 class SingletonWorld : public ::testing::Test {
 protected:
+    // A copy on an element that is inactive from the start: its creation step waits for the first
+    // activation.
+    template <class T>
+    T& AddAsleep(const std::string& name) {
+        Element& holder = scene.AddChild(name);
+        holder.SetActive(false);
+        return holder.AddComponent<T>();
+    }
+
     // A view change: every root that is not persistent goes at the end of the frame.
     void ChangeView() {
         // Unloading takes effect only when the frame ends, so a frame has to be run before looking
@@ -90,6 +101,42 @@
     EXPECT_TRUE(TypeParam::existInstance());
 }
 
+TYPED_TEST(SingletonLookupTest, PassesOverACopyThatWasNeverActive) {
+    TypeParam& asleep = this->template AddAsleep<TypeParam>("asleep");
+    const int roots = this->world.rootCount();
+    EXPECT_FALSE(TypeParam::existInstance());
+
+    TypeParam* made = TypeParam::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &asleep);
+    EXPECT_EQ(made->element().name, TypeParam::NAME);
+    EXPECT_EQ(this->world.rootCount(), roots + 1);
+    EXPECT_TRUE(asleep.alive());
+}
+
+// Only the search asks for an active element. An instance already known needs no search.
+TYPED_TEST(SingletonLookupTest, KeepsTheKnownInstanceWhileItIsInactive) {
+    TypeParam& placed = this->scene.AddChild("holder").template AddComponent<TypeParam>();
+    const int roots = this->world.rootCount();
+    placed.element().SetActive(false);
+    EXPECT_EQ(TypeParam::Instance(), &placed);
+    EXPECT_EQ(this->world.rootCount(), roots);
+}
+
+TYPED_TEST(SingletonLookupTest, FindsACopyWhoseTemplateIsStillBeingBuilt) {
+    const int roots = this->world.rootCount();
+    TypeParam* built = nullptr;
+    Engine::Instantiate(this->scene, "built", [&](Element& root) {
+        built = &root.AddComponent<TypeParam>();
+        EXPECT_FALSE(TypeParam::existInstance());  // the creation step is still to come
+        EXPECT_EQ(TypeParam::Instance(), built);
+        EXPECT_EQ(this->world.rootCount(), roots);
+    });
+    // The creation step met the copy itself as the instance, which is no rival.
+    EXPECT_TRUE(built->alive());
+    EXPECT_EQ(TypeParam::Instance(), built);
+}
+
 TEST_F(SingletonWorld, SingletonNewestReplacesTheInstanceAndDiesWithTheView) {
     Lone& first = scene.AddChild("a").AddComponent<Lone>();
     Lone& second = scene.AddChild("b").AddComponent<Lone>();
@@ -106,6 +153,20 @@
     EXPECT_FALSE(Lone::existInstance());
 }
 
+TEST_F(SingletonWorld, SingletonActivatedLastReplacesACopyAddedAfterIt) {
+    Lone& asleep = AddAsleep<Lone>("asleep");
+    Lone& awake = scene.AddChild("awake").AddComponent<Lone>();
+    EXPECT_EQ(Lone::Instance(), &awake);
+    asleep.element().SetActive(true);
+    EXPECT_EQ(Lone::Instance(), &asleep);
+    EXPECT_TRUE(awake.alive());
+
+    // The creation step runs once, so a later activation does not win the place back.
+    awake.element().SetActive(false);
+    awake.element().SetActive(true);
+    EXPECT_EQ(Lone::Instance(), &asleep);
+}
+
 TEST_F(SingletonWorld, PersistentSingletonFirstCopyWinsAndSurvivesViewChanges) {
     Keeper& first = scene.AddChild("first").AddComponent<Keeper>();
     EXPECT_TRUE(first.kept());
@@ -137,6 +198,37 @@
     EXPECT_EQ(Keeper::Instance(), made);
 }
 
+TEST_F(SingletonWorld, PersistentSingletonActivatedLastGivesWayThoughAddedFirst) {
+    Keeper& asleep = AddAsleep<Keeper>("asleep");
+    Element& holder = asleep.element();
+    Keeper& awake = scene.AddChild("awake").AddComponent<Keeper>();
+    EXPECT_TRUE(awake.kept());
+    EXPECT_TRUE(asleep.alive());
+    EXPECT_FALSE(holder.persistent());
+
+    holder.SetActive(true);
+    EXPECT_FALSE(holder.alive());
+    EXPECT_FALSE(asleep.alive());
+    EXPECT_FALSE(asleep.kept());
+    EXPECT_EQ(Keeper::Instance(), &awake);
+}
+
+TEST_F(SingletonWorld, PersistentSingletonMadeInsideATemplateBuildIsKeptOnceBuilt) {
+    Keeper* made = nullptr;
+    Engine::Instantiate(scene, "built", [&](Element&) {
+        made = Keeper::Instance();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->kept());
+        EXPECT_FALSE(made->element().persistent());
+        EXPECT_EQ(Keeper::Instance(), made);  // known already, no second one made
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->kept());
+    EXPECT_TRUE(made->element().persistent());
+    ChangeView();
+    EXPECT_EQ(Keeper::Instance(), made);
+}
+
 TEST_F(SingletonWorld, PersistentHumbleSingletonNewestCopyWins) {
     Humble& old = scene.AddChild("old").AddComponent<Humble>();
     EXPECT_EQ(Humble::Instance(), &old);
@@ -152,6 +244,20 @@
     ChangeView();
     EXPECT_EQ(Humble::Instance(), &newer);
     EXPECT_TRUE(newer.element().persistent());
+}
+
+TEST_F(SingletonWorld, PersistentHumbleSingletonCountsFromTheFirstActivation) {
+    Humble& asleep = AddAsleep<Humble>("asleep");  // added at time 0
+    backend.RunFrames(2);
+    Humble& awake = scene.AddChild("awake").AddComponent<Humble>();
+    EXPECT_FLOAT_EQ(awake.InitializationTime(), 0.5f);
+    EXPECT_TRUE(asleep.alive());  // inactive copies are not searched
+
+    backend.RunFrames(2);
+    asleep.element().SetActive(true);
+    EXPECT_FLOAT_EQ(asleep.InitializationTime(), 1.f);
+    EXPECT_FALSE(awake.alive());
+    EXPECT_EQ(Humble::Instance(), &asleep);
 }
 
 // No frame runs between the two, so their initialization times are equal. Only a strictly older
